Opening an object with FIO_OPEN_NEW is meant to restore a file only when it is missing. Today, when the name is already taken, closing the object still puts the restored times, attributes and security on the file that was there, and a named-stream block can be written into it. A file that existed before must be left as it was, and a restore that brings no blocks must report the taken name at the close. Conversely, a second data block for a file the object did create should replace the first, instead of failing because the file exists.

FIO_OPEN_NEW promises that an object already on the disk is not touched. The data open honours this, because it passes o->disposition to fioCreateFile, and in this mode that is CREATE_NEW. A taken name therefore gives Win32 code 80 and FileOpen returns an error. The trouble is in what happens around that refusal, since nothing in the object remembers it.

The close is the worst place. When o->written holds no handle, closingHandle opens the path with OPEN_ALWAYS, whatever the mode was. OPEN_ALWAYS accepts an existing file, so after a refused data open the close gets a valid handle on the file that FileOpen has just declined to touch. The handle is then used to put back the restored times, attributes and security. The existing file keeps its contents but carries the metadata of another version, which an incremental backup could easily misjudge.

The same happens when no data block arrives at all. FileOpen reports an empty object as having no data when reading, so an empty file probably comes back without such a block. Then the close is the first step that touches the disk, and OPEN_ALWAYS cannot tell a file it creates from one that was there. The caller gets success for a restore that should have been refused.

Named streams have a related gap. AltStreamOpen goes from the mode test straight to the naming of an unnamed file, without asking whether the file under the path belongs to this object. In FIO_OPEN_NEW a stream block can therefore land in a file that existed before.

The opposite mistake sits in FileOpen. Its comment says that a second data block replaces the first, and it closes the first handle for that purpose. But it then opens with o->disposition again, which is still CREATE_NEW, so the object's own file from the first block makes the second one fail with code 80. All these cases come from one missing fact: whether the file under the name was made by this object.

I keep that fact in o->disposition. It stays CREATE_NEW until the object has made its file, and becomes CREATE_ALWAYS from then on. HlObject is declared in a header that other code shares, so I prefer not to add a member for something an existing field can express. awaitsFile reads the state, and excludes directories and roots, because those exist before their attributes are restored and must go on being opened as they are now.

One more bit is needed, for a name that has been found taken. The declaration of noRecord defines only bit 0, so I use bit 1 as kNameTaken. Without it the close would try CREATE_NEW a second time. If the other file had been deleted in between, that attempt would succeed and leave an empty file that looks like a completed restore. With it, createOwnFile answers code 80 again for later blocks, and the close stays silent because the refusal has already been reported.

In closingHandle, an object that still awaits its file now goes through createOwnFile, and OPEN_ALWAYS remains for the other cases. That alone is not enough. When HlClose has no handle, it falls back to setting attributes and security by name, which would reach the very file I want to protect. So the fallback runs only when awaitsFile is false. A side effect is that a creation that fails for another reason, such as a refused folder, also skips the steps by name, and the close reports the creation's own code.

For a second data block I considered simply closing the handle and opening again with CREATE_ALWAYS. A file made without a name argues against it: closing its handle gives it the name of its path, and if that name had been taken in the meantime, CREATE_ALWAYS would replace somebody else's file. I therefore keep the handle in o->written, move it to the start and cut the file there. If that fails, FileOpen returns the translated code and the handle stays with the object. When no handle was kept, for example because there is no record, the changed disposition lets the object reopen its own file.

For named streams, AltStreamOpen creates the file first when the object still awaits it, and parks the handle in o->made. A later data block takes the handle from there, as it does for a file made by HlCreateNew. HlCreateNew itself has to switch the disposition when its create succeeds, otherwise a stream block after it would try to create the file again and be refused by its own file.

Take an existing C:\docs\a.txt and a record with an older write time, opened with FIO_OPEN_NEW. Under the present lines FileOpen fails with code 80 translated, and closingHandle then opens a.txt and the old write time is put on it. Under the new lines FileOpen returns the same error and sets kNameTaken, closingHandle returns INVALID_HANDLE_VALUE without setting *rc, and the fallback is skipped. If no block is opened before the close, createOwnFile runs there, and the close returns the translation of code 80 where it reports success today.

Now take a missing b.txt and two data blocks, "first version" and "second". Today the first block creates the file and the second FileOpen fails with code 80. With the change, the second FileOpen empties the file through the kept handle, and the file ends up holding the six bytes of "second". The emptying matters, since without it the seven bytes "ersion" with its leading character would remain behind the new text.

FIO_OPEN_REPLACE keeps its path: awaitsFile is false for it, so the data open uses the same disposition as before and the close still uses OPEN_ALWAYS. Reading is equally unaffected, because both the new branch in FileOpen and awaitsFile require FIO_OPEN_NEW. The callers go through HlCreateNew or HlOpen and then HlClose, and neither signature changes. What they can notice is the error from a close or a stream open on a taken name, and a second data block that now succeeds.

Tests should pin down the existing file first: contents, write time, attributes and streams unchanged after a refused FileOpen followed by HlClose, and the same when only a stream block or no block is opened. They should also check that a missing empty file is still created with its times, that a stream block before the data survives the data block, and that a shorter second data block leaves no tail of the first. A directory in FIO_OPEN_NEW deserves a case too, because it must still receive its attributes.

@@ -33,6 +33,9 @@
 constexpr int kRcDeviceError = RC_DEVICE_ERROR;  // TransWin32RC of a device error
 constexpr uint32_t kFileMarker = 0x46494C45;
 constexpr uint32_t kDeadMarker = 0xFFFFFFFFu;
+// Bit 1 of HlObject::noRecord (bit 0: no record was given): mode 4 found the
+// name taken. The file there is not the object's and gets nothing of it.
+constexpr uint32_t kNameTaken = 2;
 
 std::atomic<uint32_t> g_seqNum{0};
 std::atomic<uint32_t> g_handleId{0};
@@ -218,6 +221,8 @@
       trPrintf(__FILE__, __LINE__, "HlCreateNew(): CreateFile: Win32 RC=%d, left to the data\n",
                static_cast<int>(code));
   }
+  // The file is the object's own now: no later step asks for a new one.
+  if (h != INVALID_HANDLE_VALUE) o->disposition = CREATE_ALWAYS;
   o->made = h;
   o->unnamed = unnamed && h != INVALID_HANDLE_VALUE;
   *object = o;
@@ -232,6 +237,35 @@
 }
 
 namespace {
+
+// Mode 4: the object has still to make its file. The disposition tells: it
+// is CREATE_NEW until then, and CREATE_ALWAYS once the file is the object's
+// own. Directories and roots are there before their object is opened.
+bool awaitsFile(const HlObject *o) {
+  return o->mode == FIO_OPEN_NEW && o->disposition == CREATE_NEW && !o->directory && !o->root;
+}
+
+// Makes the file of an object that awaits it. A name found taken stays so
+// for this object: a later try must not make a file that lacks the blocks
+// refused before it.
+HANDLE createOwnFile(HlObject *o, const char *path, DWORD *code) {
+  *code = kWin32FileExists;
+  if (o->noRecord & kNameTaken) return INVALID_HANDLE_VALUE;
+  HANDLE h = fioCreateFile(path, o->access, o->share, nullptr, CREATE_NEW, o->flags, nullptr, code);
+  if (h != INVALID_HANDLE_VALUE) {
+    o->disposition = CREATE_ALWAYS;
+  } else if (*code == kWin32FileExists) {
+    o->noRecord |= kNameTaken;
+    if (TR_FILEOPS)
+      trPrintf(__FILE__, __LINE__, "createOwnFile(): '%s' exists already, left as it is.\n", path);
+  }
+  return h;
+}
+
+// Cuts an open file to nothing, to be written again from its start.
+bool emptyFile(HANDLE h) {
+  return SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(h);
+}
 
 // The data block's handle kept for the times, closed.
 int closeWritten(HlObject *o) {
@@ -248,7 +282,15 @@
   o->written = INVALID_HANDLE_VALUE;
   if (h != INVALID_HANDLE_VALUE) return h;
   DWORD code = 0;
-  h = fioCreateFile(path, o->access, o->share, nullptr, OPEN_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS, nullptr, &code);
+  if (awaitsFile(o)) {
+    // Mode 4 and no block made the file: it is empty and made here, unless
+    // a block found the name taken, which was reported then.
+    if (o->noRecord & kNameTaken) return INVALID_HANDLE_VALUE;
+    h = createOwnFile(o, path, &code);
+  } else {
+    h = fioCreateFile(path, o->access, o->share, nullptr, OPEN_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS, nullptr,
+                      &code);
+  }
   if (h == INVALID_HANDLE_VALUE) *rc = TransWin32RC(code, "HlClose(): CreateFile");
   return h;
 }
@@ -380,7 +422,9 @@
           int rc = putBackSecurity(o, path, INVALID_HANDLE_VALUE, &securityByName);
           if (rc) result = rc;
         }
-      } else {
+      } else if (!awaitsFile(o)) {
+        // By name, but not when mode 4 made no file: what has the name then
+        // is not the object's, and keeps its attributes and security.
         if (!o->root) {
           int rc = putBackAttributes(o, path, INVALID_HANDLE_VALUE);
           if (rc) result = rc;
@@ -443,13 +487,25 @@
   if (o->directory) return 0;
   const char *path = fullName(o);
   if (!path) return RC_NO_MEMORY;
-  // A second data block replaces the first: the handle of the first goes.
-  closeWritten(o);
   HANDLE h = o->made;
   o->made = INVALID_HANDLE_VALUE;
+  // A second data block replaces the first. In mode 4 the file is emptied and
+  // written again through the handle that made it: closed, a file without a
+  // name would take its own, and the name may be another file's by now.
+  // Otherwise the handle of the first goes.
+  if (o->mode == FIO_OPEN_NEW && o->written != INVALID_HANDLE_VALUE) {
+    if (!emptyFile(o->written)) return TransWin32RC(GetLastError(), "FileOpen(): SetEndOfFile");
+    h = o->written;
+    o->written = INVALID_HANDLE_VALUE;
+  } else {
+    closeWritten(o);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = 0;
-    h = fioCreateFile(path, o->access, o->share, nullptr, o->disposition, o->flags, nullptr, &code);
+    if (awaitsFile(o))
+      h = createOwnFile(o, path, &code);
+    else
+      h = fioCreateFile(path, o->access, o->share, nullptr, o->disposition, o->flags, nullptr, &code);
     if (h == INVALID_HANDLE_VALUE) return TransWin32RC(code, "HlOpen(): CreateFile");
   }
   auto *f = static_cast<FileStream *>(VDMEM_CALLOC(1, sizeof(FileStream)));
@@ -527,7 +583,8 @@
     if (restoring && !f->endsAtWrite && !SetEndOfFile(o->stream))
       rc = TransWin32RC(GetLastError(), "FileClose(): SetEndOfFile");
     if ((restoring && rc == 0 && !(o->noRecord & 1)) || isReadMode(o->mode)) {
-      // Kept: a restore's HlClose puts the times back through it, a read's
+      // Kept: a restore's HlClose puts the times back through it, and a
+      // second data block of mode 4 is written through it; a read's
       // caller checks through it whether the object changed while it was read.
       o->written = o->stream;
     } else if (!CloseHandle(o->stream) && rc == 0) {
@@ -599,6 +656,14 @@
   const char *path = fullName(o);
   if (!path) return RC_NO_MEMORY;
   bool reading = isReadMode(o->mode);
+  if (awaitsFile(o)) {
+    // Mode 4: the file is made before its first named stream, so that the
+    // stream cannot go to a file that was there before. The handle waits for
+    // the data block or the close, as that of HlCreateNew does.
+    DWORD failed = 0;
+    o->made = createOwnFile(o, path, &failed);
+    if (o->made == INVALID_HANDLE_VALUE) return TransWin32RC(failed, "AltStreamOpen(): making the file");
+  }
   if (!reading && o->unnamed) {
     // Named streams are kept by their file's name: a file made without one
     // takes its own name now, and goes on as HlCreateNew would have made it.
